The rotary speaker tests cover rotors at their settled rates, a spin-up from rest and a coast to stop. Other speed changes go unchecked: braking from fast to slow, the course of the spin-up between rest and full speed, and choosing the speaker again after it has run. The stop case reads only the horn's reported speed, and the block-split case compares only the left channel at one speed setting. Please cover these transitions, and check that the target speeds in stop, slow and fast follow the sample rate, so a fault in the rotors' inertia cannot slip through.

The present checks mostly look at where the rotors end up. The steady-rate test runs the chain for `c.settle + c.window` seconds, counts crossings after `c.settle` and compares the result with `c.drumHz` and `c.hornHz`. That is a good check from outside, but it says nothing about the road to that speed, and it does not compare the speed the speaker reports with the speed that is heard.

The stop test has a similar gap on a smaller scale. It checks that both demodulated signals are frozen over a further second, but the final bound on the reported speed exists for the horn only. A drum that still creeps slowly could pass the `1e-3f` comparison if it happens to stand near the peak of its sine, where the signal hardly moves. A bound on `DrumSpeed()` closes that hole.

The block-split test is the weakest one. It keeps `.left` of each run and drops the right channel, although the rotor pans the two channels differently. It also stays in fast mode for the whole 48000 samples, so a change of target between two calls is not compared across block sizes.

To follow a transition I need the speed at a given moment. Crossings only give an average over half a turn, and at 0.49 Hz half a turn takes about a second. `GetRotarySpeaker()` already exposes `DrumSpeed()` and `HornSpeed()` in radians per sample, and the stop test uses the latter. So I convert them with `SampleRate() / (2 * kPi)` into turns per second, and I keep the measurement on the output wherever a settled rate is being checked.

The nominal rates of the modes go into one small table indexed by `Mode`: zero for stop, 0.49 and 0.66 Hz for slow, 5.31 and 6.4 Hz for fast. The new tests compare with it. I leave the literals in the steady-rate cases alone, because one of those cases uses another `LesRate` and the table holds only for 0.5.

For the spin-up, the missing share of the target speed shrinks tenfold in 32 times the mode's inertia, which is 4.48 s for the drum and 2.88 s for the horn in fast mode. The share reached after t seconds is therefore 1 - 10^(-t / T). I sample it every half second up to six seconds. A linear ramp that happens to cross ninety percent at the right time would then fail at the intermediate points.

As an example, after the first half second at 48000 Hz the horn should have reached about 0.33 of its speed, or 2.11 Hz, and the drum about 0.23, or 1.20 Hz. After six seconds the shares are about 0.99 and 0.95. The steady-rate lines look only at the time after twelve seconds or more, so they cannot tell these values from any other course. The new assertions compare them with a tolerance of 0.02, which leaves room for speeds that move in short segments.

Braking needs more care, because I do not want to assert an inertia for slow mode that the tests do not state. I assert the properties that follow from any inertia instead. A tenth of a second after the switch both rotors still turn at more than half their fast speed, so there is no jump. From then on the speed does not rise from one second to the next, and it does not fall below 0.99 of the slow speed. The allowance of 1e-9 Hz on the falling comparison only absorbs rounding once the speed has settled.

After 44 more seconds I measure the output itself over 16 seconds and expect the slow rates within one percent. The wait is deliberately long: the fast drum starts almost ten times the slow speed away from its new target, so it needs about one decade more than a start from rest. I run this at 22050 Hz, so that more than a minute of simulated time stays affordable.

Choosing the speaker again is a separate transition. As far as I know the program, choosing the rotary puts the rotors at rest, with the horn at 1.6 rad, and clears the filters and the Doppler ring. The new test runs noise with full Doppler depth, switches the speaker off and on, and checks both speeds and the horn's angle. It then feeds silence. Any leftover from the noise would show up in the output, so an RMS below 1e-6 on both channels pins the clearing without comparing internals.

In the block-split test I extend the noise to 72000 samples and switch to slow after 48011. That count is 11 samples past a multiple of 32, so the change falls inside a modulation segment rather than on its edge. The fast part still covers more than the 48000 samples compared today, and the comparison stays exact. Both channels are now compared, before and after the change.

The last gap is the unit of the targets. They are radians per sample, so a 6.4 Hz horn needs about 0.000838 at 48000 Hz and about 0.00182 at 22050 Hz. If a target stayed at its 192000 Hz value while the rate dropped to 22050 Hz, the horn would head for 0.735 Hz. I use one `RotarySpeaker` for all three rates and set the mode before the rate changes, so the test depends on `SetSampleRate` moving the targets by itself. The steady-rate cases cannot show this, because each of them builds its own chain.

I considered checking that the current speeds survive a rate change as well. At the chain level the stored values are applied again on a rate change, and whether that also restarts the rotary still has to be checked, so I leave that out rather than guess. I also do not compare the rotor angles across block sizes: the output is what matters there, and the way an angle is wrapped should stay free.

All of this stays within the tests and uses accessors that already exist. The stop bound for the drum uses the same factor of 1e-4 of the fast speed as the horn. It probably has ample margin, since even the drum's fast-mode time of 4.48 s per decade gives more than four decades in the twenty seconds of coasting. The existing checks keep their tolerances.

@@ -1,7 +1,8 @@
 // The rotary speaker, measured on what it returns. Each rotor's angle is read back from the
 // output: a constant input lands in the drum band, a Nyquist-rate one in the horn band, and
 // with full pan widths and no amplitude modulation L - R carries -4g sin(drum) on the first
-// and 4g sin(horn) (alternating) on the second.
+// and 4g sin(horn) (alternating) on the second. Where a change of speed is followed while it
+// happens, the rotors' reported speeds are read as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -62,6 +63,20 @@
         if (1.0 / (2.0 * (crossings[i] - crossings[i - 1])) >= 0.9 * target)
             return 0.5 * (crossings[i] + crossings[i - 1]);
     return -1.0;
+}
+
+struct RotorRates {
+    double drumHz, hornHz;
+};
+
+// The settled rates with LesRate at 0.5, indexed by Mode.
+constexpr RotorRates kModeRates[] = {{0.0, 0.0}, {0.49, 0.66}, {5.31, 6.4}};
+
+// The speeds the speaker reports at this moment, in turns per second.
+RotorRates Speeds(const EffectChain& chain)
+{
+    const double turns = chain.SampleRate() / (2.0 * kPi);
+    return {chain.GetRotarySpeaker().DrumSpeed() * turns, chain.GetRotarySpeaker().HornSpeed() * turns};
 }
 
 std::unique_ptr<EffectChain> RotaryChain(float rate, int mode, float lesRate = 0.5f)
@@ -99,6 +114,9 @@
         const Rotors r = Demodulate(*chain, static_cast<size_t>((c.settle + c.window) * pairRate));
         EXPECT_NEAR(Rate(Crossings(r.drum, pairRate), c.settle) / c.drumHz, 1.0, 0.01);
         EXPECT_NEAR(Rate(Crossings(r.horn, pairRate), c.settle) / c.hornHz, 1.0, 0.01);
+        const RotorRates reported = Speeds(*chain);
+        EXPECT_NEAR(reported.drumHz / c.drumHz, 1.0, 0.01);
+        EXPECT_NEAR(reported.hornHz / c.hornHz, 1.0, 0.01);
     }
 }
 
@@ -116,6 +134,49 @@
     }
 }
 
+// On the whole way up the missing share of the target speed is 10^(-t / T), T being 32 times the
+// mode's inertia.
+TEST(EffectsRotary, ClosesInOnTheFastSpeedExponentially)
+{
+    auto chain = RotaryChain(48000.0f, kFast);
+    for (int step = 1; step <= 12; ++step) {
+        const double seconds = 0.5 * step;
+        SCOPED_TRACE(seconds);
+        Demodulate(*chain, 12000);
+        const RotorRates now = Speeds(*chain);
+        EXPECT_NEAR(now.drumHz / kModeRates[kFast].drumHz, 1.0 - std::pow(10.0, -seconds / (32 * 0.14)), 0.02);
+        EXPECT_NEAR(now.hornHz / kModeRates[kFast].hornHz, 1.0 - std::pow(10.0, -seconds / (32 * 0.09)), 0.02);
+    }
+}
+
+// Switched from fast to slow the rotors neither jump nor fall below the slow speed, and the
+// output settles at the slow rates.
+TEST(EffectsRotary, BrakesGraduallyFromFastToSlow)
+{
+    const int second = 11025; // in pairs of samples
+    const RotorRates slow = kModeRates[kSlow];
+    auto chain = RotaryChain(22050.0f, kFast);
+    Demodulate(*chain, 12 * second);
+    chain->ApplyParameter(Fx::kParamLesSpeed, Item(kSlow, 3));
+    Demodulate(*chain, second / 10);
+    RotorRates last = Speeds(*chain);
+    EXPECT_GT(last.drumHz, 0.5 * kModeRates[kFast].drumHz);
+    EXPECT_GT(last.hornHz, 0.5 * kModeRates[kFast].hornHz);
+    for (int s = 0; s < 44; ++s) {
+        SCOPED_TRACE(s);
+        Demodulate(*chain, second);
+        const RotorRates now = Speeds(*chain);
+        EXPECT_LE(now.drumHz, last.drumHz + 1e-9);
+        EXPECT_LE(now.hornHz, last.hornHz + 1e-9);
+        EXPECT_GE(now.drumHz, 0.99 * slow.drumHz);
+        EXPECT_GE(now.hornHz, 0.99 * slow.hornHz);
+        last = now;
+    }
+    const Rotors r = Demodulate(*chain, 16 * second);
+    EXPECT_NEAR(Rate(Crossings(r.drum, second), 0.0) / slow.drumHz, 1.0, 0.01);
+    EXPECT_NEAR(Rate(Crossings(r.horn, second), 0.0) / slow.hornHz, 1.0, 0.01);
+}
+
 TEST(EffectsRotary, StopModeCoastsToRestAndFreezesTheModulation)
 {
     auto chain = RotaryChain(48000.0f, kFast);
@@ -126,23 +187,32 @@
     EXPECT_NEAR(r.drum.front(), r.drum.back(), 1e-3f);
     EXPECT_NEAR(r.horn.front(), r.horn.back(), 1e-3f);
     EXPECT_LT(chain->GetRotarySpeaker().HornSpeed(), 1e-4 * 6.4 * 2 * kPi / 48000.0);
+    EXPECT_LT(chain->GetRotarySpeaker().DrumSpeed(), 1e-4 * 5.31 * 2 * kPi / 48000.0);
 }
 
 // The rotors and their inertia run on across calls: how the engine splits its blocks changes
-// nothing.
+// nothing on either channel, before and after a change of speed.
 TEST(EffectsRotary, BlockSplitsDoNotChangeTheOutput)
 {
-    const std::vector<float> input = Noise(48000);
-    std::vector<std::vector<float>> outputs;
+    const std::vector<float> input = Noise(72000);
+    const auto change = input.begin() + 48011; // inside a modulation segment
+    const std::vector<float> fastPart(input.begin(), change), slowPart(change, input.end());
+    std::vector<Stereo> fast, slow;
     for (int block : {1, 37, 512, 4096}) {
         auto chain = RotaryChain(48000.0f, kFast);
         chain->ApplyParameter(Fx::kParamLesHighDepth, 1.0f);
         chain->ApplyParameter(Fx::kParamLesHighShape, 1.0f);
         chain->ApplyParameter(Fx::kParamLesLowShape, 0.7f);
-        outputs.push_back(RunChain(*chain, input, block).left);
-    }
-    for (size_t i = 1; i < outputs.size(); ++i)
-        EXPECT_EQ(outputs[i], outputs[0]) << i;
+        fast.push_back(RunChain(*chain, fastPart, block));
+        chain->ApplyParameter(Fx::kParamLesSpeed, Item(kSlow, 3));
+        slow.push_back(RunChain(*chain, slowPart, block));
+    }
+    for (size_t i = 1; i < fast.size(); ++i) {
+        EXPECT_EQ(fast[i].left, fast[0].left) << i;
+        EXPECT_EQ(fast[i].right, fast[0].right) << i;
+        EXPECT_EQ(slow[i].left, slow[0].left) << i;
+        EXPECT_EQ(slow[i].right, slow[0].right) << i;
+    }
 }
 
 TEST(EffectsRotary, NoPanWidthKeepsTheChannelsEqual)
@@ -155,6 +225,40 @@
     const Stereo out = RunChain(*chain, Noise(20000));
     EXPECT_EQ(out.left, out.right);
     EXPECT_FLOAT_EQ(chain->GetRotarySpeaker().OutputGain(), 0.4f);
+}
+
+// Chosen again after it has run, the speaker starts from rest and replays nothing.
+TEST(EffectsRotary, ChoosingTheSpeakerAgainStartsFromRest)
+{
+    auto chain = RotaryChain(48000.0f, kFast);
+    chain->ApplyParameter(Fx::kParamLesHighDepth, 1.0f);
+    RunChain(*chain, Noise(48000));
+    ASSERT_GT(chain->GetRotarySpeaker().HornSpeed(), 0.0);
+    chain->ApplyParameter(Fx::kParamAmpType, Item(0, 3));
+    chain->ApplyParameter(Fx::kParamAmpType, Item(kRotary, 3));
+    EXPECT_EQ(chain->GetRotarySpeaker().DrumSpeed(), 0.0);
+    EXPECT_EQ(chain->GetRotarySpeaker().HornSpeed(), 0.0);
+    EXPECT_NEAR(chain->GetRotarySpeaker().HornPhase(), 1.6, 1e-6);
+    const Stereo out = RunChain(*chain, std::vector<float>(4800, 0.0f));
+    EXPECT_LT(Rms(out.left), 1e-6);
+    EXPECT_LT(Rms(out.right), 1e-6);
+}
+
+// The targets are radians per sample: a new sample rate moves them, the turns per second stay.
+TEST(EffectsRotary, TargetsFollowTheSampleRateInEveryMode)
+{
+    Fx::RotarySpeaker rotary;
+    rotary.SetRate(0.5f);
+    for (int mode : {kStop, kSlow, kFast}) {
+        rotary.SetSpeed(Item(mode, 3));
+        for (float rate : {192000.0f, 22050.0f, 48000.0f}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode);
+            rotary.SetSampleRate(rate);
+            const double turns = rate / (2.0 * kPi);
+            EXPECT_NEAR(rotary.DrumTarget() * turns, kModeRates[mode].drumHz, 0.005);
+            EXPECT_NEAR(rotary.HornTarget() * turns, kModeRates[mode].hornHz, 0.005);
+        }
+    }
 }
 
 // The Doppler ring holds the full swing of the horn's delay at every rate, so each read lies in
